Loading new content into a TXmlDocument that already holds some is destructive even when the load fails. The old children and attributes are thrown away before the reader starts, so malformed input leaves the document with whatever nodes the reader had built so far. A caller that wants to keep working with the last good content cannot. A failed LoadFromText or LoadFromFile should leave the document with the children, attributes and value it had before, and raise the same error as today. After a successful load, pointers and references taken earlier, including the name table's, count as invalid.

Load starts by calling Children().Clear() and ClearAttributes(), and only then hands the data to ReadBinary or ParseText. Either reader can raise an error at any point. By that time the old content is gone, and the comment above those calls says plainly that the nodes added so far stay behind. The document then holds neither the old content nor the new, and nothing on it tells a caller which of its nodes belong to an abandoned parse.

LoadFromFile makes this uneven. Its handler covers opening, reading and parsing alike and raises one kind of message for all of them. An error from opening the file comes before Load runs, so the old content survives it, while a parsing error destroys that content. The caller gets an Exception in both cases and cannot easily tell the two outcomes apart. I want one rule: if the load raises, the document is as it was.

Parsing into a second TXmlDocument and moving the result over looks attractive, but it does not work well here. Each node keeps a pointer to the name table it was built with, so the moved nodes would still point at the scratch document's table. The scratch document would also need the whitespace setting copied, because the parser probably reads it from the document it fills. I prefer to set the old content aside, let the reader work on the real document as it does today, and put the old content back if it fails.

Setting the content aside is a job for a small local class, TSavedContent, which uses only the public interface of the document. Its constructor copies the value and the attributes first, and those are the steps that can run out of memory. Only afterwards does it swap the children out and clear the attributes. If a copy fails, the document has therefore not been touched. The children are swapped rather than copied, so a large tree costs nothing extra there, and the original node objects come back after a failure. Pointers to those nodes remain good in that case, which is more than the class promises, since it guarantees pointers only until the next load.

The name table needs separate care. Nodes and attributes store name ids, and the binary reader clears and refills the table, as the present comment in Load says. Putting old nodes back over a refilled table would give them wrong names or ids out of range. For a binary load I therefore install a fresh TXmlNameTable before calling ReadBinary and keep the old one in old_names. The reader should pick up the fresh table through the document's NameTable(), which still has to be checked in the binary reader. The alternative is to copy every name and append them again afterwards, but that allocates during recovery and could stop halfway.

Text loads keep using the existing table. The parser probably only adds names to it, so the ids of the old nodes stay correct, and names left over from a failed text do no harm beyond a little memory. One visible consequence remains for binary loads: a reference obtained from NameTable() before a successful one no longer refers to a live table. Such a reference falls under the same rule as the node pointers, which are good only until the document is loaded again.

The order of destruction matters as well. The constructor's comment explains that nodes refer to the table by pointer, and the destructor frees children first for that reason. In Load I declare old_names before old_content, so on success the old nodes go before their table. In the handler I clear the reader's nodes before dropping the table they were built with, then reinstate the old table, and only then call Restore. The handler is catch (...) so that std::bad_alloc is covered as well as Exception, and it ends with a plain throw, so the error reaches the caller unchanged.

Take a document holding <data sheet="1"/> and then call LoadFromText("<other><a></other>"), which the parser should refuse because of the mismatched tags. Under the present lines the data element is freed first, and RootElement() afterwards gives either a half-built other element or nullptr, depending on how far the parser got. Under the new lines the same error is raised, and RootElement() returns the original data element with its sheet attribute.

For the binary case, suppose the same document receives the signature followed by a truncated table, which the reader should refuse. Today the children are gone and the table may hold only part of the stored names. With the change the old table is installed again, so NodeName() on the restored root still answers "data". On a newly created document a failed load now leaves no children, where partial nodes could remain before.

Tests should pin both forms: load good content, fail a second load, then compare the root pointer, its name and its attributes with those from before. Another case should set an attribute and a value on the document itself and check that both survive. A successful reload after a failed one is worth covering too, along with a malformed file whose message still ends with the file name in parentheses. The cost to accept is memory, because the old tree now lives until the new one is complete.

@@ -4,7 +4,8 @@
  * an integer on demand. Each node owns its children through a TXmlNodeList and keeps its
  * attributes as name ids from the document's name table with values. Past 16 attributes, a node
  * also keeps a map from id to position. TXmlDocument owns that name table and fills itself from
- * text or from the binary form, choosing by a leading signature.
+ * text or from the binary form, choosing by a leading signature. A load that fails leaves the
+ * document with the content it had before.
  */
 #include "xmldoc/xml_document.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -285,6 +287,38 @@
 
 // ---- TXmlDocument -------------------------------------------------------------------
 
+namespace {
+
+// The content of a document that a load replaces, set aside so that a failed load can put it back.
+class TSavedContent {
+ public:
+  // Leaves the document without children and attributes. The copies are made first: when one of
+  // them fails, the document has not been touched yet.
+  explicit TSavedContent(TXmlDocument& document) : value_(document.Value()) {
+    attributes_.reserve(static_cast<std::size_t>(document.AttributeCount()));
+    for (int32_t i = 0; i < document.AttributeCount(); ++i) attributes_.push_back(document.Attribute(i));
+    std::swap(children_, document.Children());
+    document.ClearAttributes();
+  }
+
+  // Puts the content back in place of whatever a reader has added. The document must have the name
+  // table again that the saved name ids belong to.
+  void Restore(TXmlDocument& document) {
+    document.Children() = std::move(children_);
+    document.SetValue(std::move(value_));
+    document.ClearAttributes();
+    for (TXmlNode::TAttribute& attribute : attributes_)
+      document.SetAttributeById(attribute.name_id, std::move(attribute.value));
+  }
+
+ private:
+  TXmlValue value_;
+  std::vector<TXmlNode::TAttribute> attributes_;
+  TXmlNodeList children_;
+};
+
+}  // namespace
+
 TXmlDocument::TXmlDocument() : TXmlNode(xntDocument, nullptr), own_names_(std::make_unique<TXmlNameTable>()) {
   // Every node of this document refers to this table through a pointer, which is why the
   // destructor frees the children first.
@@ -295,14 +329,29 @@
 TXmlDocument::~TXmlDocument() { Children().Clear(); }
 
 void TXmlDocument::Load(std::string_view data, bool binary) {
-  // Children and attributes are emptied before parsing. A reader failure leaves whatever nodes it
-  // had added by then; the binary reader also clears and refills the name table.
-  Children().Clear();
-  ClearAttributes();
-  if (binary) {
-    xmlread::ReadBinary(*this, data.substr(xmlread::kBinarySignature.size()));
-  } else {
-    xmlread::ParseText(*this, data);
+  // Declared before the saved content, so that the old nodes are freed before the table they
+  // refer to.
+  std::unique_ptr<TXmlNameTable> old_names;
+  TSavedContent old_content(*this);
+  try {
+    if (binary) {
+      // The binary reader clears and refills the name table. It gets a new one, so that the ids of
+      // the old nodes stay good in case they are needed again.
+      old_names = std::exchange(own_names_, std::make_unique<TXmlNameTable>());
+      SetNameTable(own_names_.get());
+      xmlread::ReadBinary(*this, data.substr(xmlread::kBinarySignature.size()));
+    } else {
+      xmlread::ParseText(*this, data);
+    }
+  } catch (...) {
+    // The nodes added so far go before the table they refer to; then the old content returns.
+    Children().Clear();
+    if (old_names != nullptr) {
+      own_names_ = std::move(old_names);
+      SetNameTable(own_names_.get());
+    }
+    old_content.Restore(*this);
+    throw;
   }
 }
 
@@ -333,7 +382,7 @@
                    std::string_view(data).substr(0, xmlread::kBinarySignature.size()) == xmlread::kBinarySignature);
   } catch (const Exception& e) {
     // Any error, from opening, reading or parsing, is raised again with the file name appended, as
-    // "message (name)".
+    // "message (name)". The document still has the content it had before the call.
     Throw(Format("%s (%s)", e.Message().c_str(), platform::WideToHost(file_name).c_str()));
   }
 }
